Several checks in the signature tests can pass although the service behaves wrongly. A broken file may be named twice in the remark, or the plain text file listed, without a failure. After a directory exchange or a marker install, nothing shows that the former set is out of use. The substitute test does not show that the home's own signatures stay loaded. The tests for loading beside the old set and for waiting on memory take the starting state for granted. Please make these tests fail in such cases, so that a green run really vouches for the reload behaviour.

The fault here is in the logic of the tests, not in the service. Several checks accept more states than their comments describe, so a regression in loading or reloading signatures could go through unnoticed. I want to tighten the conditions and keep what is already demanded. Whatever I expect has to follow from the documented behaviour or from a check that stands already.

The clearest case is the test with broken signature files. Its comment says that each left-out path appears exactly once, in both the remark and `leftOut`. For `leftOut` that is checked with `std::ranges::count`, but for the remark the code only asks that `find` does not return `npos`. Suppose the remark holds the line for `bad.ndb` twice. The present check finds the first occurrence and passes. If I keep that position and search again behind it, the second search succeeds where it must give `npos`, and the test fails.

The same loop looks only for four expected names, so it cannot notice a fifth. If `leftOut` held the four broken paths and also the path of `notes.txt`, each of the four counts would still be 1 and the test would pass. Requiring a size of 4 after the loop turns that into 5 against 4, a failure. I also require that the remark does not contain `notes.txt`, since remark and list are separate fields and one could be right while the other is wrong.

In the test for new signatures, the removal of `new.ndb` is followed only by a wait until `home.start()` gives 2. That number says how many signatures are loaded, not which ones. Scanning the sample again must give `SCANSTAT_CLEAN`, and a file with `ServiceHome::marker()` must be found as `Vardo.Marker`, the name that a new home gives it. Together these say that the original signatures are back. I use the retrying macro for the first scan, because a reload is asynchronous, and a plain comparison for the second, because by then the restored set answers.

The directory exchanges have a similar hole. After three of them, the test waits for `Vardo.Three`, which shows that the last set is loaded but not that the earlier contents are gone. Each exchange puts a directory with only `new.ndb` in place, so the marker signature should no longer exist for the service. Scanning the marker file after `Vardo.Three` has appeared must therefore be clean. If the service merged the new file into its old set, the sample could still give `Vardo.Three`, while the marker would still be found and now expose the mistake.

The install through `base::nextSet` and `base::installMarker` is subtler. The set in place and the set in the inner directory both have a signature for the same text, `newly known danger`, under the names `Vardo.Three` and `Vardo.Four`. If the service loaded both directories, the name reported might depend on which match comes first, and the test could pass by luck. I need something that only the old place contains. So I put a second signature, `Vardo.Dropped`, into the directory and wait until it is found. Once `Vardo.Four` appears, the same file has to scan as clean, although `dropped.ndb` still lies in the directory.

The marker itself also deserves a check. `base::signatureFolder` reads the inner directory only when the marker is there, so the new set must not count before that. One immediate scan would prove little, since the service may not have looked yet. Five rounds with 100 ms of waiting after each give it some time to make the mistake, in the style that the memory test already uses. It remains a bounded observation and not a proof, but `Vardo.Three` is the right answer in each round, so correct behaviour cannot make it fail.

The setup calls around these exchanges ignore their results: `QFile::remove` and two calls of `mkdir`. If one failed, the test would stop later at a less telling place, such as an exhausted retry. Wrapping them in `QVERIFY` reports the cause where it arises. The other file operations in the exchange loop, `renameat2` and `removeRecursively`, are verified already, so this also makes the loop consistent.

For the substitute directory, the documentation of `substituteDir` says that it is loaded, too, while none of the signature directories holds a signed database. The present test shows that `Vardo.Old` is found, but not that the home's own signatures are loaded beside it. I scan a marker file at that point and expect `Vardo.Marker`. I also ask `vardo::directoriesInUse` whether the substitute appears exactly once. I count it instead of comparing the whole vector, since the order of the directories is nothing that this test should fix.

When `daily.cvd` arrives, the sample turns clean and the directories in use equal `signatureDirs`. A service that loaded only the new database and dropped the home's single signatures would pass that. So the marker file has to be infected in this state as well. I compare the status there and not the name, because I do not want to rest on what the signed test database contains. After `daily.cvd` is gone, the directory list must name the substitute again, which ties the list to the scan result in both directions.

The test with the new set beside the old one records the holders in `before` and finally asks for `home.holders() != before`. This inequality is only meaningful if `before` has one entry. Take an empty `before` and a later list with the single process 512: the lists differ and the check passes, although the test never saw the old holder. Requiring `before.size()` to be 1 makes that case fail with 0 against 1. With one entry on each side, the inequality really means another process, so it can stay as it is. I also compare the first verdict of the running session, so that the session is known to have begun with a clean answer.

At the end of that test, I scan the sample once more and expect `Vardo.New`. One remaining holder with another process id does not yet say that it serves the right set. The extra scan closes that gap cheaply, and no retry is needed, as by then the old holder is gone.

The memory test opens `running` and never uses it until `abandon()`. If that session failed to open, nothing would hold the old set, and the test would fail confusingly or pass for another reason. I check `error()`, submit the sample and require a clean verdict before the new signature is written. After the ten rounds, the list of holders must equal the list from before, which is stronger than a size of 1, because a swapped process would also have size 1. Then the session scans once more and must still be clean with the set that it holds.

After `abandon()`, the sample must become `Vardo.New` as today, and I wait until a single holder remains. I considered demanding a different process id there too, but how the service replaces its holder under memory pressure is probably an internal matter, so I leave that open. The same caution makes me keep the holder comparison outside the ten rounds, where the present size check stands. The cost of all this is a few more scans and about half a second of waiting before the marker install.

@@ -60,13 +60,20 @@
         QVERIFY(info);
         // Only the two good sets count, so the fifo and the endless link must not stall loading.
         QCOMPARE(info.value().signatures, 2ul);
+        const std::string& remark = info.value().remark;
+        const std::vector<std::string>& leftOut = info.value().leftOut;
         for (const char* name : {"bad.ndb", "worse.cvd", "pipe.hdb", "endless.cvd"}) {
             const std::string path = home.path("signatures/").toStdString() + name;
-            QVERIFY2(info.value().remark.find(path + " was left out: ") != std::string::npos,
-                     info.value().remark.c_str());
+            const std::string told = path + " was left out: ";
+            const std::size_t at = remark.find(told);
+            QVERIFY2(at != std::string::npos, remark.c_str());
             // Each left-out path appears exactly once, in both the remark and leftOut.
-            QVERIFY(std::ranges::count(info.value().leftOut, path) == 1);
-        }
+            QVERIFY2(remark.find(told, at + told.size()) == std::string::npos, remark.c_str());
+            QVERIFY(std::ranges::count(leftOut, path) == 1);
+        }
+        // Nothing else is named, neither a good set nor the file that is none.
+        QCOMPARE(leftOut.size(), std::size_t(4));
+        QVERIFY2(remark.find("notes.txt") == std::string::npos, remark.c_str());
         QCOMPARE(scanOne(home, home.write("found", ServiceHome::marker())).status, int(SCANSTAT_INFECTED));
         vardo::SessionOptions noPacked;
         noPacked.packed = false;
@@ -94,11 +101,15 @@
         // QTRY retries until the service notices the new file; removing it must bring back the two
         // original sets.
         QTRY_COMPARE(scanOne(home, sample).virus, std::string("Vardo.New"));
-        QFile::remove(home.path("signatures/new.ndb"));
+        QVERIFY(QFile::remove(home.path("signatures/new.ndb")));
         QTRY_COMPARE(home.start(), 2ul);
+        // The number alone does not tell which two they are.
+        QTRY_COMPARE(scanOne(home, sample).status, int(SCANSTAT_CLEAN));
+        const QString marked = home.write("marked", ServiceHome::marker());
+        QCOMPARE(scanOne(home, marked).virus, std::string("Vardo.Marker"));
         // As an update does it, and one at once upon another.
         for (const char* virus : {"Vardo.One", "Vardo.Two", "Vardo.Three"}) {
-            QDir(home.path("")).mkdir("next");
+            QVERIFY(QDir(home.path("")).mkdir("next"));
             // Each line has the form name:0:*:hex, with the pattern written as hex.
             home.write("next/new.ndb",
                        QByteArray(virus) + ":0:*:" + QByteArray("newly known danger").toHex() + "\n");
@@ -111,12 +122,27 @@
             QVERIFY(QDir(home.path("next")).removeRecursively());
         }
         QTRY_COMPARE(scanOne(home, sample).virus, std::string("Vardo.Three"));
+        // The whole directory was exchanged, so the signatures that the home began with are gone.
+        QCOMPARE(scanOne(home, marked).status, int(SCANSTAT_CLEAN));
+        // A signature that the set in place has and the next one lacks: it tells whether both are
+        // loaded, which the sample cannot, as both sets find it.
+        const QString dropped = home.write("dropped", "a soon forgotten danger");
+        home.addSignature("dropped.ndb", "Vardo.Dropped", "soon forgotten danger");
+        QTRY_COMPARE(scanOne(home, dropped).virus, std::string("Vardo.Dropped"));
         // And where it cannot exchange the directory.
         const QString next = QString("signatures/") + base::nextSet;
-        QDir(home.path("")).mkdir(next);
+        QVERIFY(QDir(home.path("")).mkdir(next));
         home.addSignature(base::nextSet + QString("/new.ndb"), "Vardo.Four", "newly known danger");
+        // Until the marker is there, the set in place counts, whatever lies inside.
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(scanOne(home, sample).virus, std::string("Vardo.Three"));
+            QTest::qWait(100);
+        }
         home.write(QString("signatures/") + base::installMarker, "");
         QTRY_COMPARE(scanOne(home, sample).virus, std::string("Vardo.Four"));
+        // From then on the old files do not count, though they are still in place.
+        QVERIFY(QFile::exists(home.path("signatures/dropped.ndb")));
+        QCOMPARE(scanOne(home, dropped).status, int(SCANSTAT_CLEAN));
     }
 
     void substituteCountsUntilTheFirstUpdate()
@@ -130,13 +156,25 @@
         home.paths().substituteDir = home.path("substitute").toStdString();
         const QString sample = home.write("sample", "a long known danger");
         QCOMPARE(scanOne(home, sample).virus, std::string("Vardo.Old"));
+        // The substitute comes beside the home's own signatures, not in their place.
+        const QString marked = home.write("marked", ServiceHome::marker());
+        QCOMPARE(scanOne(home, marked).virus, std::string("Vardo.Marker"));
+        const auto substituteInUse = [&home] {
+            const std::vector<std::string> used = vardo::directoriesInUse(home.paths());
+            return std::ranges::count(used, home.paths().substituteDir) == 1;
+        };
+        QVERIFY(substituteInUse());
         // Once a real set arrives, the substitute no longer counts: the sample is clean and only
         // the signature directories are in use. Removing the set makes the substitute count again.
         QVERIFY(QFile::copy(QFINDTESTDATA("../updates/test-1.cvd"), home.path("signatures/daily.cvd")));
         QTRY_COMPARE(scanOne(home, sample).status, int(SCANSTAT_CLEAN));
         QCOMPARE(vardo::directoriesInUse(home.paths()), home.paths().signatureDirs);
+        // Only the substitute went; the home's own signatures are loaded with the real set.
+        QCOMPARE(scanOne(home, marked).status, int(SCANSTAT_INFECTED));
         QVERIFY(QFile::remove(home.path("signatures/daily.cvd")));
         QTRY_COMPARE(scanOne(home, sample).virus, std::string("Vardo.Old"));
+        QVERIFY(substituteInUse());
+        QCOMPARE(scanOne(home, marked).virus, std::string("Vardo.Marker"));
     }
 
     void newSetComesBesideTheOldOne()
@@ -150,6 +188,9 @@
         // The service's pid and the processes holding a set are recorded to compare after the
         // reload.
         const QList<pid_t> before = home.holders();
+        // Exactly one holds the old set; otherwise the comparison at the end would say nothing.
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(running.verdict(0).status, int(SCANSTAT_CLEAN));
         home.addSignature("new.ndb", "Vardo.New", "newly known danger");
         // Whoever scans meanwhile is served, by the old set or the new one, and the same process listens.
         int scans = 0;
@@ -172,6 +213,8 @@
         running.abandon();
         QTRY_COMPARE(home.holders().size(), 1);
         QVERIFY(home.holders() != before);
+        // And the one that remains serves the new set.
+        QCOMPARE(scanOne(home, sample).virus, std::string("Vardo.New"));
     }
 
     void newSetWaitsForMemory()
@@ -183,14 +226,27 @@
         home.startIn(service, {"--spare-percent", "100000000"});
         const QString sample = home.write("sample", "a newly known danger");
         TestScan running(home);
+        QVERIFY2(running.error().empty(), running.error().c_str());
+        // The session must really work with the old set, or nothing would hold that.
+        running.submit(sample);
+        QVERIFY(running.waitForAll());
+        QCOMPARE(running.verdict(0).status, int(SCANSTAT_CLEAN));
+        const QList<pid_t> before = home.holders();
+        QCOMPARE(before.size(), 1);
         home.addSignature("new.ndb", "Vardo.New", "newly known danger");
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(scanOne(home, sample).status, int(SCANSTAT_CLEAN));
             QTest::qWait(100);
         }
-        QCOMPARE(home.holders().size(), 1);
+        // Still the same single holder, and the session goes on with its set.
+        QCOMPARE(home.holders(), before);
+        running.submit(sample);
+        QVERIFY(running.waitForAll());
+        QCOMPARE(running.verdict(1).status, int(SCANSTAT_CLEAN));
         running.abandon();
         QTRY_COMPARE(scanOne(home, sample).virus, std::string("Vardo.New"));
+        // The old set does not stay behind.
+        QTRY_COMPARE(home.holders().size(), 1);
     }
 };
 
